The fade, grow and slide tests in the window animator suite spell out the same sequence by hand: advance by 0.125 seconds, compare the animated value, compare the animator count. Size animators are built field by field, and the slide cases carry a finishing step that merely repeats the length of their list of values. This hides what each test is about and lets two numbers drift apart. Remove this repetition without losing a check, keep the slide failures labelled with target and step, and confirm the scale on the step where growing finishes as well.

The fade test repeats one pattern: call updateAnimators(0.125f), compare window.alpha, compare animatorCount(). It does this inside the loop over 0.75, 0.5, 0.25 and 0, then once more for the finishing step. The grow section that follows does the same with window.scale, and the slide test does it again with window.offset.y. The interesting part is always the pair of expected value and expected count, but it is spread over three statements each time.

The slide cases have a second kind of repetition. Each Case has the values in ys and also a finishesAt number, counted from 1. In the row for 40 there are four values and finishesAt is 4. In the row for 50 there are five values and finishesAt is 5. The number is therefore always ys.size(), and a two-line comment is needed to explain how a zero-based i is compared with it. Anyone who adds a value to a row has to remember to change the number too.

SizeAnimator is the third spot. Both grow and dropped are made with make_shared followed by assignments to target and speed, whereas the alpha and position animators already come from fade and slide. A small scaleTo function with target and speed brings the size animator in line with them. I leave out an onComplete parameter, because neither grow nor dropped sets one.

For the stepping I want a fixture method, expectStep, that takes the animated value, its expected value and the number of animators still held. It advances by 0.125 seconds and then makes both comparisons. The value has to be passed by reference: the argument is bound before the update runs, so a float passed by value would hold the state from before the step. With const float& bound to a member of the window, the comparison reads the stepped value. I state this in the comment, since it is easy to undo by accident.

A larger helper that takes the whole list of values and expects the animator to be gone on the last one would also fit the slide cases. It does not fit the fade. There the test checks that "w: event faded" has been logged zero times after the fourth step, while the animator is still counted, and only then takes the fifth step. A helper that ran all five steps would leave no room for that check, and it is the check that shows the event waits for the finish. One step per call keeps it where it is.

With the fade as an example, the fourth step today ends with alpha at 0 and a count of 1, and the fifth with alpha at 0 and a count of 0. In the new form these are expectStep(window.alpha, 0.0f, 1u), reached through the loop, and expectStep(window.alpha, 0.0f, 0u) after the event check. The same updates run in the same order with the same comparisons.

For the slide to 40, the present condition on the fourth step is i + 1 < finishesAt with i equal to 3, so 4 < 4 is false and the expected count is 0. Using c.ys.size() in its place gives the same 4 < 4. On the fourth step of the slide to 50, both forms give 4 < 5 and expect 1, and on the fifth both expect 0. A separate field would pay off only if a row went on stepping after its animator had finished, and neither row does that.

The grow section gains one comparison. Today its second step checks only that no animator is left, while expectStep also compares the scale with 1.5. That holds with the program as it stands: WindowAnimator documents that approach leaves the value on the target when it reports arrival, and the scale is already at 1.5 after the first step. It is a useful thing to pin down, because a finishing step that disturbed the scale would go unnoticed today.

Failure output needs some care, since a failed comparison now reports a line inside expectStep instead of the line in the test. In the slide loop the messages carry the target and the step number, so I move that text into a SCOPED_TRACE at the top of the loop body. It then covers the value and the count, and also the offset.x check, which has no label today. In the fade test the expected values in the loop differ from call to call, so the numbers printed by a failed value comparison there still identify the step that failed.

No further cases are needed, because this changes how the tests are written and not what the animators do. In the completion test, dropped keeps its target of 0 and speed of 1, and it stays a named pointer so that the test can go on using it after the window lets go of it.

@@ -33,6 +33,15 @@
     a->target = target;
     a->speed = speed;
     a->onComplete = onComplete;
+    return a;
+}
+
+// speed is a change of scale per second; no event follows.
+std::shared_ptr<SizeAnimator> scaleTo(float target, float speed)
+{
+    auto a = std::make_shared<SizeAnimator>();
+    a->target = target;
+    a->speed = speed;
     return a;
 }
 
@@ -60,6 +69,16 @@
     }
     size_t count(const std::string& line) const { return static_cast<size_t>(std::count(log->begin(), log->end(), line)); }
 
+    // Advances the window by 0.125 seconds, then checks the animated value and how many animators
+    // are still held. value must refer to a member of the window, so that it is read after the
+    // step.
+    void expectStep(const float& value, float expected, size_t running)
+    {
+        window.updateAnimators(0.125f);
+        EXPECT_FLOAT_EQ(value, expected);
+        EXPECT_EQ(window.animatorCount(), running);
+    }
+
     PlatformGuard guard;
     std::shared_ptr<std::vector<std::string>> log = std::make_shared<std::vector<std::string>>();
     LoggingWindow window;
@@ -76,55 +95,41 @@
     // Each step moves 2.0 * 0.125 = 0.25. The fourth lands exactly on 0 but the animator is still
     // counted; the fifth finds nothing left to move and finishes, and only then does the event
     // run.
-    for (float expected : {0.75f, 0.5f, 0.25f, 0.0f}) {
-        window.updateAnimators(0.125f);
-        EXPECT_FLOAT_EQ(window.alpha, expected);
-        EXPECT_EQ(window.animatorCount(), 1u);
-    }
+    for (float expected : {0.75f, 0.5f, 0.25f, 0.0f})
+        expectStep(window.alpha, expected, 1u);
     EXPECT_EQ(count("w: event faded"), 0u);
-    window.updateAnimators(0.125f);
-    EXPECT_FLOAT_EQ(window.alpha, 0.0f);
-    EXPECT_EQ(window.animatorCount(), 0u);
+    expectStep(window.alpha, 0.0f, 0u);
     EXPECT_EQ(count("w: event faded"), 1u);
     EXPECT_NE(guard.debugOutput().text().find("fireing window animator onComplete event faded\n"), std::string::npos);
 
     // Growing works the same way, upwards; a value already on its target finishes at once.
-    auto grow = std::make_shared<SizeAnimator>();
     // 4.0 * 0.125 = 0.5 takes the scale from 1 to 1.5 in one step; the second step finishes.
-    grow->target = 1.5f;
-    grow->speed = 4.0f;
-    window.playAnimator(grow, false);
-    window.updateAnimators(0.125f);
-    EXPECT_FLOAT_EQ(window.scale, 1.5f);
-    EXPECT_EQ(window.animatorCount(), 1u);
-    window.updateAnimators(0.125f);
-    EXPECT_EQ(window.animatorCount(), 0u);
+    window.playAnimator(scaleTo(1.5f, 4.0f), false);
+    expectStep(window.scale, 1.5f, 1u);
+    expectStep(window.scale, 1.5f, 0u);
 }
 
 TEST_F(WindowAnimatorTest, ASlideLandsOnItsTarget)
 {
     struct Case {
         Vector2i target;
-        std::vector<float> ys; // after each step
-        size_t finishesAt;     // 1-based step
+        std::vector<float> ys; // after each step; the animator finishes on the last one
     };
     // At speed 100 a step covers 12.5. For 40 the fourth step has only 2.5 left, so it is cut
     // short and finishes there and then; for 50 it covers the remaining 12.5 exactly, and one more
     // step is needed to finish.
     const Case cases[] = {
-        {{0, 40}, {12.5f, 25.0f, 37.5f, 40.0f}, 4},
-        {{0, 50}, {12.5f, 25.0f, 37.5f, 50.0f, 50.0f}, 5},
+        {{0, 40}, {12.5f, 25.0f, 37.5f, 40.0f}},
+        {{0, 50}, {12.5f, 25.0f, 37.5f, 50.0f, 50.0f}},
     };
     for (const Case& c : cases) {
         window.offset = {0.0f, 0.0f};
         window.playAnimator(slide(c.target, 100.0f), false);
         for (size_t i = 0; i < c.ys.size(); ++i) {
-            window.updateAnimators(0.125f);
-            EXPECT_FLOAT_EQ(window.offset.y, c.ys[i]) << c.target.y << " step " << i + 1;
+            SCOPED_TRACE(::testing::Message() << c.target.y << " step " << i + 1);
+            // The animator is still held after every step but the last.
+            expectStep(window.offset.y, c.ys[i], i + 1 < c.ys.size() ? 1u : 0u);
             EXPECT_FLOAT_EQ(window.offset.x, 0.0f);
-            // i counts from 0 and finishesAt from 1, so the animator is still held while i + 1 is
-            // below finishesAt.
-            EXPECT_EQ(window.animatorCount(), i + 1 < c.finishesAt ? 1u : 0u) << c.target.y << " step " << i + 1;
         }
     }
     // Speed 0 never finishes; a diagonal slide keeps to the line.
@@ -187,9 +192,7 @@
 {
     // "first" finishes in the first step and its event starts "chained" and drops "dropped".
     auto first = fade(1.0f, 2.0f, "next");
-    auto dropped = std::make_shared<SizeAnimator>();
-    dropped->target = 0.0f;
-    dropped->speed = 1.0f;
+    auto dropped = scaleTo(0.0f, 1.0f);
     auto chained = slide({0, 10}, 40.0f);
     window.alpha = 1.0f;
     window.eventHandlers["next"] = {animate({chained})}; // clearExisting: drops "dropped"
